The hazard field tests check hand-counted hazards at levels 1 and 2 only. No test follows the shipped level bands upwards. The orb-laying test jumps to level 4 and says every band's hazards are in, but it confirms only the triangles, so black holes that never arrived would go unnoticed there.

Check the triangle and "Death" counts at each level from 1 to one past the last band, against what the shipped layout prescribes. Have the orb-laying test confirm its "Death" areas too. Keep the hand-counted numbers, and hold the derived expectation to them.

The state dump gives the number of active objects per tag, and these tests compare those numbers with literals. At level 1 the expected "Death" count is 4 + 1 + 2 and the expected "TriCollider" count is 2. At level 2, once the ball has gone back to the origin, the "Death" count is 4 + 2 + 3. The literals are good anchors, but they say nothing about any later level.

The weaker spot is the orb-laying test. It sets `LevelCount` to 4 under a comment saying that every band's hazards are in, then asserts only that "TriCollider" equals the size of `c.hazards.triangles`. If the triangles arrived and a black hole did not, that assertion would still hold. The test would go on to lay orbs in a field that lacks the very pull it is meant to guard against, and it would pass for the wrong reason.

The layout already holds what I need for a proper expectation. `FromLevel` gives the level at which the i-th hazard of a kind enters the field, or -1 when no band counts it, and each triangle carries its `deadlyEdges`. So I can compute the expected counts for any level: the death borders, plus one core per black hole in the field, plus the deadly edges of the triangles in the field. The -1 case needs care, because a plain `from <= level` comparison would count a hazard that is never part of a run.

I considered writing further literals for levels 3 and 4, in the style of the existing ones. That would tie the tests to more authored numbers, and someone who adds a band would have to remember to extend the list. Deriving the expectation from the bands covers a new band without any change to the tests. The price is that a mistake in the derivation could hide a mistake in the game, so I keep every literal and also compare the derived "Death" count with the literals at levels 1 and 2.

Those two levels make useful examples. For level 1 `CountAt` starts from four borders, adds one hole and two single-edge triangles, and returns 7 deaths and 2 triangles. For level 2 it returns 9 deaths and 3 triangles. If the helper forgot the borders it would return 3 at level 1, and the comparison with 4 + 1 + 2 would fail at once.

The new test climbs in one session, from level 1 to one past the last band's `fromLevel`, and compares both tags at each level. Climbing in a single session matters because it also shows that hazards from earlier bands stay in and are not brought in a second time. The extra level past the last band pins down that nothing more is added once the bands run out. Each comparison prints its level, since a failure inside a loop is otherwise hard to place. I step two frames after each change of level, as the existing level 2 check does.

The position of the ball is the main edge case. A level-up holds back a hazard whose reach the ball is in, so the derived counts are right only while the ball is clear of everything. In the climbing test I leave the ball where it starts, and the layout's `clearance` is documented as the space kept free around that starting place. The same clearance should keep the launchers from firing, which matters because a missile has a "Death" collider and would probably raise the count.

In the orb-laying test I read the dump once, right after the single step that follows the jump to level 4, and assert both tags on it. The triangle assertion stays exactly as strict as it is. The added "Death" assertion uses `CountAt` for level 4 and comes before `Respawn`, so the second batch of orbs is laid only if the expected field is there. I keep it an `ASSERT_EQ`, because the rest of that loop means little without the holes.

Launchers remain uncounted. The tags these tests read do not include one for them, and I don't want to guess at one, so the comment on the helper says which objects it does count. The helper names `HazardLayout` and `HazardBand` directly, so I include their header instead of relying on the session header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "content/HazardLayout.h"
 #include "game/GameManager.h"
 #include "orbs/CollectableSpawnManager.h"
 #include "session/StateDump.h"
@@ -11,6 +12,30 @@
 
 nlohmann::json Objects(GameSession& g) {
     return nlohmann::json::parse(StateDump::ToJson(0, 1, g.t.store(), g.t.scene()))["objects"];
+}
+
+/// Whether the level bands have the `i`-th hazard of a kind in the field at `level`.
+bool InField(const HazardLayout& h, int HazardBand::*kind, size_t i, int level) {
+    const int from = h.FromLevel(kind, i);
+    return from != -1 && from <= level;
+}
+
+struct FieldCount {
+    int triangles;
+    int deaths;  // the borders, the black holes' cores and the triangles' deadly edges
+};
+
+/// What the dump counts at `level` while the ball is clear of every hazard.
+FieldCount CountAt(const HazardLayout& h, int level) {
+    FieldCount n{0, static_cast<int>(h.deathBorders.size())};
+    for (size_t i = 0; i < h.blackHoles.size(); ++i)
+        n.deaths += InField(h, &HazardBand::blackHoles, i, level);
+    for (size_t i = 0; i < h.triangles.size(); ++i) {
+        if (!InField(h, &HazardBand::triangles, i, level)) continue;
+        ++n.triangles;
+        n.deaths += h.triangles[i].deadlyEdges;
+    }
+    return n;
 }
 
 }  // namespace
@@ -24,6 +49,7 @@
     const Content& c = GameSession::SharedContent();
     EXPECT_EQ(objects["Collectable"], c.tunables.orbSpawner.numCopies);
     EXPECT_EQ(objects["Death"], 4 + 1 + 2);
+    EXPECT_EQ(CountAt(c.hazards, 1).deaths, 4 + 1 + 2);
     EXPECT_EQ(objects["TriCollider"], 2);
     EXPECT_EQ(objects["Player"], 1);
 
@@ -38,6 +64,24 @@
     ball->transform().SetPosition({0.0f, 0.0f, 0.0f});
     g.Step(2);
     EXPECT_EQ(Objects(g)["Death"], 4 + 2 + 3);
+    EXPECT_EQ(CountAt(c.hazards, 2).deaths, 4 + 2 + 3);
+}
+
+TEST(HazardField, EachLevelHoldsWhatItsBandCountsAndNoneIsAddedPastTheLastBand) {
+    GameSession g;
+    g.Step();
+    const HazardLayout& h = GameSession::SharedContent().hazards;
+    ASSERT_FALSE(h.levelBands.empty());
+    // One session climbs them all, the ball at its start, which is clear of every hazard.
+    const int last = h.levelBands.back().fromLevel;
+    for (int level = 1; level <= last + 1; ++level) {
+        GameManager::instance->LevelCount = level;
+        g.Step(2);
+        nlohmann::json objects = Objects(g);
+        const FieldCount expected = CountAt(h, level);
+        EXPECT_EQ(objects["TriCollider"], expected.triangles) << "level " << level;
+        EXPECT_EQ(objects["Death"], expected.deaths) << "level " << level;
+    }
 }
 
 TEST(HazardField, NoOrbIsLaidWhereAHazardTakesItAndSomeLieAboveTheStart) {
@@ -49,7 +93,9 @@
         // Every band's hazards in, then a second batch among them.
         GameManager::instance->LevelCount = 4;
         g.Step();
-        ASSERT_EQ(Objects(g)["TriCollider"], static_cast<int>(c.hazards.triangles.size()));
+        nlohmann::json objects = Objects(g);
+        ASSERT_EQ(objects["TriCollider"], static_cast<int>(c.hazards.triangles.size()));
+        ASSERT_EQ(objects["Death"], CountAt(c.hazards, 4).deaths);
         CollectableSpawnManager* spawner = CollectableSpawnManager::OrbSpawner();
         std::vector<Ref<GameObject>> laid = spawner->allCopies;
         spawner->Respawn();
